When a report's target exists and may be written, but its directory takes no new file, the report is written into the target while it is being printed. A run that stops after its first lines leaves a mixture of old and new text, and a full disk at close() does the same. Such a target should keep its earlier content until close(), and get it back when the new content cannot be written there, as far as the system allows. Temporary space may be used for this; where the system offers none at open(), today's behaviour is acceptable.

The header promises that without close() the target is left as it was, and that after a failed close() it is as it was too. With a new file beside the target, a rename can keep that promise. The weak case is the other branch of open(): create_beside fails, the target exists, and open() returns open_directly("r+"). From then on file_ is a stream on the target itself.

The comment in that branch claims less than the header does: a run that stops before its results leaves the file as it was. That holds only while nothing has been printed. After the first print, the text sits in the stream's buffer, and it reaches the target when the buffer fills, when the stream is closed, or when the process exits normally. The truncation waits for close(), but the overwriting does not.

A small example shows the damage. The target holds "old report\n", which is 11 bytes, in a directory without write permission. The program opens it, prints "new\n" and gives up without calling close(). Closing the stream flushes those 4 bytes over "old ", and nothing cuts the rest, so the file now reads "new\nreport\n". It is neither the earlier report nor the new one. With the new lines the 4 bytes go to a temporary file that disappears, and the target still reads "old report\n".

The remedy is to keep the report away from the target until it is whole. Since no file can be made beside the target, I let it wait in std::tmpfile(), which the system places elsewhere and removes when it is closed. At close(), write_over copies the waiting bytes into the target. Building the text in memory is the obvious alternative, but print needs a FILE*, and the class has no member to hold a buffer; the header is not part of this change. A temporary file fits the existing file_ member as it is.

The state also has to fit the existing members. cut_at_close_ already means that the target is written over in place, so it stays true for the waiting report. To tell that case from direct writing, open_directly now clears target_: a stream that is already on its target has nothing left to put in place. In close(), an empty target_ therefore means cut_to_position as before, and any other target_ means write_over.

Moving the copy to close() is not enough by itself, because the copy can fail halfway on a full disk. So write_over first saves the earlier bytes in a second temporary file. If that fails, it returns the error before touching the target. If anything fails later, it cuts the target back to its earlier length, which frees the space just taken, and copies the saved bytes back.

The order of the copy matters as well. If the earlier file has 5000 bytes and the new report 9000, replace_bytes first writes bytes 5000 to 8999 and syncs them. That is the part that needs new disk space, so a full disk normally shows up while the first 5000 bytes are untouched. Only then does it write bytes 0 to 4999. If the new report is shorter, there is no tail: the shared part is written and cut_to_length removes the remainder.

Putting the earlier bytes back is an attempt and not a guarantee. A disk that refuses writes altogether may refuse these as well, and a process killed during the copy leaves whatever was written by then. Without a rename, I see no way to close that window. It does shrink from the whole time of printing to the duration of one copy, and the original error is the one that gets reported.

Stream buffering holds a trap here. After a failed write, a buffered stream may keep the unwritten bytes and try them again in fclose, which would extend the target after it has been cut back. I therefore make the target's stream unbuffered with setvbuf. copy_bytes moves data in blocks of 16384 bytes, so this should cost little. It also repositions both streams before it starts, which the standard requires when one stream switches between reading and writing.

Saving the earlier bytes means reading the target, and that affects when errors are found. The present "r+" needs read permission too, so a write-only target in such a directory fails at open(). If I only opened it in close(), the user would learn of it after the results had been computed. may_write therefore takes a second argument that asks for reading as well, and open() uses it in this branch. The first check, before create_beside, still asks for writing alone, because a rename does not need to read the old file.

Line ends on Windows need care. The "r+" stream writes them in text mode, while tmpfile gives a binary stream. If the translation happened during the copy, lengths and positions in the two files would disagree, and the tail-first order would be wrong. waiting_file therefore switches its descriptor to text mode, so the waiting file already holds the final bytes. write_over switches it back to binary before reading and opens the target with "r+b", so the copy is exact.

tmpfile can fail, for instance where the system's temporary directory is missing or not writable. Refusing the report then would break runs that work today, so open() falls back to open_directly("r+") with its present weakness. There is a new cost, too: temporary space for the report while it is printed, and for the earlier content during close(). If that space runs out, the report fails with the system's error, but the target has not been touched.

For callers nothing changes in the calls themselves. The charts and trees go through write_text_file, and other reports call print on a report_file many times; the latter gain most, since they can stop between two prints. A successful close() leaves the same bytes as before in the same file, so hard links, mode and owner stay. The in-place copy is now also synced, which the old branch did not do, because close() calls sync_to_disk only when temporary_ is set.

A test should make a directory read-only with a writable file in it, and skip when it runs as a user for whom permissions do not count. It should open the file, print and drop the report without close(), then expect the old text. It should also write a longer, a shorter and an empty report and compare the whole content each time, ideally with one longer than 16384 bytes so that copy_bytes takes more than one block. A write-only target there should fail at open(). The restore after a full disk is harder to provoke and probably needs a small file system of its own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -42,7 +43,8 @@
 }
 
 // Flushes the file's data to the disk: the rename must not put in place a
-// file whose content a crash could still lose. Systems that cannot say so
+// file whose content a crash could still lose, and a file written over must
+// have its space before its earlier bytes go. Systems that cannot say so
 // for a file pass.
 int sync_to_disk(std::FILE* file) {
 #ifdef _WIN32
@@ -53,17 +55,47 @@
 #endif
 }
 
+// Where the stream stands in its file, or -1 with errno.
+int64_t position_of(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return ftello(file);
+#endif
+}
+
+// Moves the stream to the byte `position` of its file: 0 or an errno.
+int move_to(std::FILE* file, int64_t position) {
+#ifdef _WIN32
+  return _fseeki64(file, position, SEEK_SET) == 0 ? 0 : errno;
+#else
+  return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0 ? 0 : errno;
+#endif
+}
+
+// The length of a file whose writes are flushed, or -1 with errno.
+int64_t length_of(std::FILE* file) {
+#ifdef _WIN32
+  return _filelengthi64(_fileno(file));
+#else
+  struct stat info {};
+  return fstat(fileno(file), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+#endif
+}
+
+// Gives a file whose writes are flushed a new length: 0 or an errno.
+int cut_to_length(std::FILE* file, int64_t length) {
+#ifdef _WIN32
+  return _chsize_s(_fileno(file), length);
+#else
+  return ftruncate(fileno(file), static_cast<off_t>(length)) == 0 ? 0 : errno;
+#endif
+}
+
 // Ends the file where it has been written to: 0 or an errno.
 int cut_to_position(std::FILE* file) {
-#ifdef _WIN32
-  const int64_t length = _ftelli64(file);
-  if (length < 0) return errno;
-  return _chsize_s(_fileno(file), length);
-#else
-  const off_t length = ftello(file);
-  if (length < 0) return errno;
-  return ftruncate(fileno(file), length) == 0 ? 0 : errno;
-#endif
+  const int64_t length = position_of(file);
+  return length < 0 ? errno : cut_to_length(file, length);
 }
 
 // Replaces `target` with `temporary` in one step; returns 0 or an errno.
@@ -85,6 +117,90 @@
 #endif
 }
 
+// A file of the system's, without a name to keep, for a report to wait in;
+// it is gone once closed. nullptr when the system has no place for one. It
+// takes the line ends of a text file, so that its bytes are the target's.
+std::FILE* waiting_file() {
+  std::FILE* file = std::tmpfile();
+#ifdef _WIN32
+  if (file != nullptr && _setmode(_fileno(file), _O_TEXT) == -1) {
+    std::fclose(file);
+    return nullptr;
+  }
+#endif
+  return file;
+}
+
+// Copies the bytes from `begin` up to `end` of one file to the same place
+// in another: 0 or an errno.
+int copy_bytes(std::FILE* from, std::FILE* to, int64_t begin, int64_t end) {
+  if (const int error = move_to(from, begin)) return error;
+  if (const int error = move_to(to, begin)) return error;
+  char block[16384];
+  while (begin < end) {
+    const auto count = static_cast<size_t>(std::min<int64_t>(end - begin, sizeof block));
+    errno = 0;
+    if (std::fread(block, 1, count, from) != count || std::fwrite(block, 1, count, to) != count) {
+      return errno != 0 ? errno : EIO;
+    }
+    begin += static_cast<int64_t>(count);
+  }
+  errno = 0;
+  if (std::fflush(to) != 0) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// Makes the `length` bytes of `from` the content of `to`, which has
+// `earlier` bytes. What goes past those is written first: a disk too full
+// for it is then found before an earlier byte is lost. 0 or an errno.
+int replace_bytes(std::FILE* from, std::FILE* to, int64_t length, int64_t earlier) {
+  const int64_t shared = std::min(length, earlier);
+  if (shared < length) {
+    if (const int error = copy_bytes(from, to, shared, length)) return error;
+    if (const int error = sync_to_disk(to)) return error;
+  }
+  if (const int error = copy_bytes(from, to, 0, shared)) return error;
+  if (const int error = cut_to_length(to, length)) return error;
+  return sync_to_disk(to);
+}
+
+// Writes the flushed report in `waiting` over the content of the file
+// `target`, which stays the same file. On an error the earlier content is
+// put back, as far as the system still takes it. 0 or an errno.
+int write_over(std::FILE* waiting, const std::string& target) {
+#ifdef _WIN32
+  // Its line ends are made already.
+  if (_setmode(_fileno(waiting), _O_BINARY) == -1) return errno;
+#endif
+  const int64_t length = length_of(waiting);
+  if (length < 0) return errno;
+  std::FILE* file = std::fopen(target.c_str(), "r+b");
+  if (file == nullptr) return errno;
+  // No buffer: after a failed write it could hold bytes that fclose would
+  // still add to the content put back.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const int64_t earlier = length_of(file);
+  int error = earlier < 0 ? errno : 0;
+  std::FILE* kept = nullptr;
+  if (error == 0) {
+    kept = std::tmpfile();
+    error = kept == nullptr ? errno : copy_bytes(file, kept, 0, earlier);
+  }
+  if (error == 0) {
+    error = replace_bytes(waiting, file, length, earlier);
+    if (error != 0) {
+      // Cut first, which frees the space the new bytes took. The first
+      // error is the one to report, whatever comes of this.
+      static_cast<void>(cut_to_length(file, earlier));
+      static_cast<void>(copy_bytes(kept, file, 0, earlier));
+    }
+  }
+  if (kept != nullptr) std::fclose(kept);
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
 void remove_file(const std::string& path) {
 #ifdef _WIN32
   _unlink(path.c_str());
@@ -102,12 +218,13 @@
 }
 
 // The system's own answer to writing the existing file `path` (a read-only
-// file, say), without emptying it: 0 or an errno.
-int may_write(const std::string& path) {
-#ifdef _WIN32
-  const int fd = _open(path.c_str(), _O_WRONLY);
-#else
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+// file, say), and to reading it when `read_too`, without emptying it: 0 or
+// an errno.
+int may_write(const std::string& path, bool read_too) {
+#ifdef _WIN32
+  const int fd = _open(path.c_str(), read_too ? _O_RDWR : _O_WRONLY);
+#else
+  const int fd = ::open(path.c_str(), (read_too ? O_RDWR : O_WRONLY) | O_CLOEXEC);
 #endif
   if (fd < 0) return errno;
   close_descriptor(fd);
@@ -179,16 +296,22 @@
     return open_directly("w");
   }
   if (exists) {
-    if (const int error = may_write(target_)) return report_error(name, error);
+    if (const int error = may_write(target_, false)) return report_error(name, error);
   }
   const int fd = create_beside(target_, temporary_);
   if (fd < 0) {
     const int error = errno;
     temporary_.clear();
+    if (!exists) return report_error(name, error);
     // A file that may be written, in a directory that takes no new file:
-    // written over in place, emptied only at close(), so that a run that
-    // stops before its results leaves it as it was.
-    return exists ? open_directly("r+") : report_error(name, error);
+    // written over in place, but only at close(), which also reads it to
+    // keep its earlier content. Until then the report waits in a file of
+    // the system's, so that a run that stops leaves the target as it was.
+    if (const int refused = may_write(target_, true)) return report_error(name, refused);
+    file_ = waiting_file();
+    cut_at_close_ = true;
+    // Without a place to wait in, it is written over as it is printed.
+    return file_ != nullptr ? 0 : open_directly("r+");
   }
   file_ = stream_on(fd, exists ? &info : nullptr);
   if (file_ == nullptr) {
@@ -201,6 +324,7 @@
 }
 
 int32_t report_file::open_directly(const char* mode) {
+  target_.clear();  // the stream is on it: nothing to put in place at close()
   file_ = std::fopen(name_.c_str(), mode);
   cut_at_close_ = mode[0] == 'r';
   return file_ == nullptr ? report_error(name_, errno) : 0;
@@ -223,7 +347,11 @@
   errno = 0;
   if (std::fflush(file_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
   if (std::ferror(file_) != 0 && error_ == 0) error_ = EIO;
-  if (cut_at_close_ && error_ == 0) error_ = cut_to_position(file_);
+  if (cut_at_close_ && error_ == 0) {
+    // A report that waited goes into its target now; one written straight
+    // into it only has to lose what is left of the earlier content.
+    error_ = target_.empty() ? cut_to_position(file_) : write_over(file_, target_);
+  }
   if (!temporary_.empty() && error_ == 0) error_ = sync_to_disk(file_);
   errno = 0;
   if (std::fclose(file_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
